DecodeIco pays no attention to the cover size a caller sets in the DecodeContext. An icon drawn in a small space is decoded from its largest entry and then scaled down, although the file often holds an entry drawn for about that size. When a cover size is set, we want the smallest entry that still covers it, provided it has the same proportions as the largest one and no visible loss of colour depth. The context should then report the icon's full size. Without a cover size, the picture returned must stay as it is today.

DecodeContext has a cover size, set through setCoverSize, which says how small a picture may be and still fill the place where it is shown. Its contract lets a decoder that can decode smaller at little cost return such a picture, as long as it records the full size with setFullSize. An icon file fits that contract well, because it usually holds the same picture at several sizes. Yet DecodeIco sorts its entries by area, largest first, with depth breaking ties, and consults nothing about the cover size.

The cost is not only the decoding time. The small entries of an icon are often redrawn by hand, with fewer details and cleaner edges, so a 48x48 entry usually looks better at that size than a 256x256 one scaled down. For a caller that needs a small picture, today's order therefore does more work for a result that is probably worse.

I want to keep the present order as the starting point and rearrange it only when a cover size is set. The largest entry still matters in that case, because it defines the icon's full size, its proportions and the colour depth that a smaller entry has to match. So the existing comparison moves into sortLargestFirst unchanged, and a second step, preferCovering, brings the suitable entries to the front. With an empty cover size, or with no entries at all, that second step returns at once and the order is the one used today.

The needed size comes from largest.size().scaled(ctx.coverSize(), ctx.coverMode()). With IgnoreAspectRatio, QSize::scaled gives the cover size itself, and with KeepAspectRatio it gives the picture fitted into that size. That matches how the context describes both modes, so I need no branch of my own. If the cover size is larger than the icon, the needed size exceeds the largest entry and nothing qualifies, so the largest entry is still tried first.

Being large enough is not sufficient to stand in for the largest entry. Some icons hold entries of different proportions, and a caller that scales the result by the reported full size would distort such a picture. I compare proportions by cross multiplication, which is exact and avoids floating point. An odd size that is only nearly proportional is passed over, and I prefer that to inventing a tolerance.

Depth needs the same care, because older icons often carry a 48x48 entry with 16 or 256 colours beside a large one with full colour. An entry may stand in only if its depth is at least that of the largest. I cap that requirement at 32, because the decoded frame is returned as ARGB32 or RGB32. Without the cap, a large PNG with 16 bits per channel and alpha, whose depth is 64, would rule out every 32-bit bitmap for a difference that the result cannot hold.

I considered picking one entry and trying nothing else, but a damaged small entry would then hide a sound large one. Instead, std::stable_partition puts the suitable entries first, those are sorted smallest first, and the others keep their order behind them. If any entry qualifies, the largest does too, since it has the same proportions as itself and no entry has a greater area. A failed small entry is therefore followed by the next larger suitable one, and the largest is still among the candidates. Another option was to decode the largest entry and scale it here, but that would keep the cost and lose the redrawn artwork.

Take an icon with 32-bit entries of 256x256, 48x48, 32x32 and 16x16, and a cover size of 40x40 with IgnoreAspectRatio. Today the sort puts 256x256 first, so that is the picture returned if it decodes. With the new order, 48x48 and 256x256 qualify, and the entries are tried as 48, 256, 32 and 16. The caller gets the 48x48 picture, and fullSize() gives 256x256.

The mode matters when the cover size is not square. With a cover size of 100x40 and KeepAspectRatio, the needed size for the same icon is 40x40, so the 48x48 entry is chosen again. With IgnoreAspectRatio the needed size is 100x40, which 48x48 does not cover, so the 256x256 entry is used and fullSize() stays empty. If the 48x48 entry had a depth of only 8, the first example would return 256x256 as well.

The full size must be recorded only when a smaller entry really stands in, because the context documents an empty fullSize() as a picture decoded at its full size. I mark those entries with reduced, and the decoding loop calls setFullSize only for a marked entry. If every suitable entry fails and an unsuitable one is shown as a last resort, it carries no mark, and no full size is recorded for it. One limit remains: the full size comes from the largest entry's header, so a damaged largest entry is still reported by its stated size when a small one stands in. Finding that out would mean decoding it, which defeats the purpose.

The size check stays where it is and still applies to each entry whose header can be read. It would be tempting to check just the chosen entry, but a larger one may be decoded after a smaller one fails. An icon with an oversized entry is therefore refused as before, and I add a comment there to say why. In TMultiMP.cpp the result of DecodeIco is returned directly. The code above it probably handles a recorded full size already, since the JPEG decoder uses the same contract, but that still has to be checked.

A test should build an icon with several sizes and check the returned size and fullSize() with no cover size, with one between two entries, and with one above the largest. It should also cover both aspect modes for a cover size that is not square, a small entry of lower depth, and one of different proportions. A last case should damage the chosen small entry and expect the next larger suitable one, with fullSize() empty if that is the largest.

@@ -3,9 +3,12 @@
 // Icons are read by Qt's own icon reader (bitmap and PNG entries alike). This reads the
 // directory and each entry's own header first: every size is held to the decode limit
 // before anything is decoded, and the entry shown is the largest of the highest colour
-// depth, which is what the icon's maker meant to be seen.
+// depth, which is what the icon's maker meant to be seen. Where the context needs less
+// than the full size, the smallest entry that still covers it is shown instead: it was
+// drawn for about that size and costs less to decode.
 #include <QImageReader>
 #include <QIODevice>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
     qint64 width = 0;
     qint64 height = 0;
     int depth = 0;
+    // Smaller than the largest entry and shown in its place.
+    bool reduced = false;
+
+    qint64 area() const { return width * height; }
+    QSize size() const { return QSize(int(width), int(height)); }
 };
 
 // Size and depth from the entry's own header (a PNG's or a bitmap's), which is what the
@@ -50,6 +58,43 @@
     return true;
 }
 
+// The order for the whole picture: the largest first and, of equal sizes, the deepest.
+void sortLargestFirst(std::vector<Entry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.area() != b.area() ? a.area() > b.area() : a.depth > b.depth;
+    });
+}
+
+// Whether an entry can be shown in place of the largest where `needed` must be covered:
+// it has the same proportions and no fewer colours. Depths above 32 bits count as 32,
+// which is all the decoded picture keeps.
+bool standsIn(const Entry &entry, const Entry &largest, QSize needed)
+{
+    return entry.width >= needed.width() && entry.height >= needed.height()
+        && entry.width * largest.height == entry.height * largest.width
+        && entry.depth >= qMin(largest.depth, 32);
+}
+
+// Moves the entries that cover what the context needs to the front, the smallest first,
+// so that a damaged one is followed by the next larger. The others keep their order
+// behind them. Expects the largest entry first; without a cover size nothing moves.
+void preferCovering(std::vector<Entry> &entries, const DecodeContext &ctx)
+{
+    if (entries.empty() || ctx.coverSize().isEmpty())
+        return;
+    const Entry largest = entries.front();
+    const QSize needed = largest.size().scaled(ctx.coverSize(), ctx.coverMode());
+    const auto covering = std::stable_partition(
+        entries.begin(), entries.end(),
+        [&](const Entry &entry) { return standsIn(entry, largest, needed); });
+    std::stable_sort(entries.begin(), covering, [](const Entry &a, const Entry &b) {
+        return a.area() != b.area() ? a.area() < b.area() : a.depth > b.depth;
+    });
+    for (auto it = entries.begin(); it != covering; ++it)
+        it->reduced = it->area() < largest.area();
+}
+
 } // namespace
 
 QImage DecodeIco(QIODevice &in, DecodeContext &ctx)
@@ -76,15 +121,14 @@
         if (!readEntry(in, reinterpret_cast<const uchar *>(directory.constData()) + index * 16,
                        entry))
             continue;
+        // Whatever size is needed: a larger entry may be decoded when a smaller one fails.
         if (!ctx.fits(entry.width, entry.height, 4))
             return {};
         entries.push_back(entry);
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const qint64 areaA = a.width * a.height;
-        const qint64 areaB = b.width * b.height;
-        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
-    });
+    sortLargestFirst(entries);
+    const QSize fullSize = entries.empty() ? QSize() : entries.front().size();
+    preferCovering(entries, ctx);
     in.seek(0);
     QImageReader reader(&in, "ico");
     QString lastError = QStringLiteral("no entry");
@@ -94,6 +138,8 @@
             continue;
         const QImage frame = reader.read();
         if (!frame.isNull()) {
+            if (entry.reduced)
+                ctx.setFullSize(fullSize);
             ctx.end();
             return frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                  : QImage::Format_RGB32);
